Refreshing the History list while many downloads are selected restores the selection one row at a time, and each restored row sends its own selection change. Restoring should cost one selection change however many rows come back, with the same rows selected afterwards.

Refresh rebuilds every item and finishes each one with item->setSelected(selected.contains(entry.folder)). Each call that really selects a row makes the QTreeWidget emit itemSelectionChanged. That signal drives OnSelectionChanged, which walks the whole list to set the buttons and the details pane. The work for a large selection therefore grows with the number of restored rows times the number of rows listed so far, and every result except the last is thrown away.

I want to restore the selection once all rows exist. A loop over the top-level items collects the matching rows into a QItemSelection, and a single select call on the selection model applies it. The Rows flag makes the selection cover whole rows. Blocking the list's signals around the old calls would also avoid the repeated work, but List() is public, so any other listener to the list would then miss the change. A single select call still notifies everyone, just once. I also join neighbouring rows into one QItemSelectionRange, because the selection model checks its ranges one after another when an item is asked whether it is selected.

Take three downloads, all selected. Today the restore emits three changes, with one, two and then three rows selected. Afterwards it builds one range from row 0 to row 2 and emits one change. With four downloads and rows 0, 1 and 3 selected, today also gives three changes, while the new code builds the ranges 0 to 1 and 3 to 3 and again emits one.

A folder that has gone matches no item, so it still drops out of the selection. If nothing matches, the QItemSelection is empty and select changes nothing. The visible difference for a listener is that the partly restored selections are no longer announced. A test should select adjacent and separate rows, call Refresh, compare SelectedFolders() before and after, and check that the restore adds only one itemSelectionChanged. Clearing the old selection probably emits one of its own, so the test has to allow for that.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -278,9 +279,22 @@
         // For a damaged row, the summary column's tool tip shows the damage instead of the path.
         if (entry.isDamaged())
             item->setToolTip(HistorySummary, entry.damage);
-        // A folder that has gone since the last refresh simply drops out of the selection.
-        item->setSelected(selected.contains(entry.folder));
-    }
+    }
+    // The selection is restored in one step: every change of it makes OnSelectionChanged walk the
+    // whole list. A folder that has gone since the last refresh simply drops out of it.
+    QItemSelection restored;
+    for (int row = 0; row < m_ctlList->topLevelItemCount(); ++row) {
+        if (!selected.contains(m_ctlList->topLevelItem(row)->data(0, FolderRole).toString()))
+            continue;
+        const QModelIndex index = m_ctlList->model()->index(row, 0);
+        // Neighbouring rows share one range.
+        if (!restored.isEmpty() && restored.last().bottom() == row - 1)
+            restored.last() = QItemSelectionRange(restored.last().topLeft(), index);
+        else
+            restored.append(QItemSelectionRange(index));
+    }
+    m_ctlList->selectionModel()->select(restored,
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The folder's name takes the room that is left.
     // Room between the columns, too.
     for (int column = 0; column < HistoryFolder; ++column) {
